Our animation player tests check which events arrive and in what order, but not where the animated object stands when a handler runs. Handlers such as the end of a fade read or change the object, so they depend on the frame's pose being written before events are delivered. A player that fired events first, or wrote a separate pose per event, would pass the order checks. Please make the tests cover the pose a handler sees, in normal, large, looping and sped-up steps, and what becomes of the object when a handler moves it or stops the player.

The fixture stamps each message with one thing, the clip time. The lambda in `receiver->clock` returns `anim->time()`, and the receiver stores that value next to the message name. That says in which frame an event fired, but nothing about the animated object at that moment. The position is read through `x()`, and the present checks call it only after a tick has finished, when the pose has been written whatever the order inside the tick was.

This leaves a real gap. `ClipPlayer.h` promises that an advance moves the time, writes the pose and then fires the events passed. Handlers depend on that order as soon as they read the transform or write to it. If the order were reversed, the names, the clip times and the final `x()` could all stay the same, so these checks would not notice.

The four-event clip in `EventsFireOnceInTimeOrderIncludingOneAtTheEnd` shows it well. Frames of 0.25 s reach 0, 0.25, 0.5, 0.75 and 1, and "a" at 0.3 is delivered in the frame at 0.5. The present lines check a clip time of 0.5 there. With the pose written first, the handler finds x at 50. With events fired first, it would find 25 left over from the previous frame, and the clip time could still read 0.5. Comparing the noted positions with 0, 50, 75 and 100 separates the two cases.

The large step is the second example. After the 0.01 s frame, the 5 s step crosses "a", "a2", "b" and "end" and holds at the clip's end. Today the checks are the names and a final x of 100. A player that moved the object to each event's own time would show 30 to the handler of "a" and still finish at 100. I want all four handlers to find 100, because the frame has one pose and it is the one at its end.

The position has to be taken at delivery. I could register an action for each message name and capture `x()` there, but every test would repeat that, and some tests already use actions for their own purpose. I could also extend the shared receiver, but it serves other animation tests that have no need for this. The clock is already called once per logged message, before the message's action runs, so it is the natural place to note the position as well. The lambda gains a side effect, which deserves a comment.

Because the clock runs before the action, the noted position is what the handler finds, not what it leaves behind. That matters for a handler that moves the object: the log must hold 50 while the object itself ends the frame at 5. The returned clip time stays the same, so existing checks on `clipTime` keep their meaning.

The positions go into a vector, `poses`, that runs parallel to `received`. Two tests empty `received` halfway, and clearing only one of the two would leave old positions at the front of the other. I therefore add a small `forget()` that clears both and use it in those two tests. The comparison lives in `expectPoses`, which checks the size first and then each value with `EXPECT_FLOAT_EQ`, naming the index on failure. Comparing whole vectors exactly would be shorter, but it would tie the tests to the rounding of the curve arithmetic.

In the looping test, the step of 2.5 s goes from 2.0 to 4.5 and delivers eight events from three passes. The clip time wraps to 0.5, so all eight positions should be 50, including those of events from passes that are already over. I leave the earlier nine frames of that test without a position check. Frames there land exactly on the loop boundary, and these lines do not settle whether "end" sees the last value or the first one in that case.

The test that switches the object off from a handler can state its positions too. "start" arrives with the object at 0, and "off" arrives in the 5 s step with the object at 100. This check belongs before the log is emptied for the second pass.

A few situations deserve tests of their own. The first frame is one: an object standing at 5 before its clip starts must be at 0 when the event at time 0 is delivered. A track on a child object is another, because the handler should find the whole pose written and not just the channel of the animated object. With a child going from 0 to 40 in y, the frame at 0.5 gives 20.

The next pair is about handlers that write. A handler at 0.5 that puts the object at 5 should leave it at 5 for the rest of that frame, and the following frame should bring it to 75. At the end of a `Once` clip the result is different, because the clip is over and does not write again, so the position set by the last handler stays. That is the case a game probably uses most, for example to put a panel away once its fade has ended.

A handler that calls `Stop()` is close to the one that switches the object off, but the object remains active. The remaining events should be dropped, even the one at the same time, and the object should keep the pose of the frame that delivered the event. With "stop" and "after" both at 0.3 and frames of 0.25 s, only "stop" arrives, and x stays at 50 through four further frames.

The last case is `speed`. With a speed of 2, frames of 0.25 s move the clip by 0.5 s, so an event at 0.3 arrives at x 50 and one at 0.6 arrives at x 100. It confirms that the position follows the scaled step and not the raw frame time.

I keep to frame lengths such as 0.25, 0.01 followed by 5, and 2.5, because the reached times are then exact or held at the clip's end. I do not test what happens to the first step after `setTime`, since whether that step advances or samples in place still has to be checked in the player. The existing checks all stay, so the order, count and clip time of the events remain covered as they are now.

@@ -30,7 +30,12 @@
         receiver->log = &received;
         // Stamps a message with the player's clip time at the moment of delivery, which lets a
         // test tell in which frame an event fired.
-        receiver->clock = [this] { return anim->time(); };
+        // The clock is read once per message, just before the message's action runs, so the
+        // position noted along with it is the one the handler finds.
+        receiver->clock = [this] {
+            poses.push_back(x());
+            return anim->time();
+        };
     }
     // 1 s clip moving x from 0 to 100, with the given events.
     std::shared_ptr<AnimationClip> clip(const std::string& name, std::vector<std::pair<float, std::string>> events,
@@ -43,6 +48,18 @@
         return b.build();
     }
     float x() const { return go->transform().localPosition().x; }
+    // Empties both logs together, as poses[i] belongs to received[i].
+    void forget() {
+        received.clear();
+        poses.clear();
+    }
+    // Compares the x that each handler found, in order of delivery.
+    void expectPoses(const std::vector<float>& expected) const {
+        ASSERT_EQ(poses.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(poses[i], expected[i]) << "at event " << i;
+    }
+
+    std::vector<float> poses;  // x of the object at the delivery of each message
 };
 
 TEST_F(AnimationPlayerTest, EventsFireOnceInTimeOrderIncludingOneAtTheEnd) {
@@ -56,6 +73,9 @@
     // The frames land on 0, 0.25, 0.5, 0.75 and 1, so b at 0.6 is first passed at 0.75.
     EXPECT_FLOAT_EQ(received[2].clipTime, 0.75f);
     EXPECT_FLOAT_EQ(received[3].clipTime, 1.f);
+    // The pose is written before the events fire: a finds the 50 of its own frame, neither the 25
+    // of the frame before nor the 30 of its exact time.
+    expectPoses({0, 50, 75, 100});
     EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -68,6 +88,8 @@
     tick(0.01f);
     tick(5.f);
     EXPECT_EQ(names(), (Names{"a", "a2", "b", "end"}));
+    // One frame has one pose, so even the earliest event finds the object at the end of the step.
+    expectPoses({100, 100, 100, 100});
     EXPECT_FLOAT_EQ(x(), 100);
 }
 
@@ -77,9 +99,11 @@
     // The pass that begins at exactly 2.0 has not fired its "zero" yet. An event at 0 is delivered
     // by the step that leaves the boundary, so it opens the next list instead.
     EXPECT_EQ(names(), (Names{"zero", "half", "end", "zero", "half", "end"}));
-    received.clear();
+    forget();
     tick(2.5f);  // 2.0 -> 4.5 in one frame: three passes begin
     EXPECT_EQ(names(), (Names{"zero", "half", "end", "zero", "half", "end", "zero", "half"}));
+    // Events of the passes already over find the pose of the last one, too.
+    expectPoses(std::vector<float>(8, 50.f));
     // Time 4.5 wraps to 0.5 in the 1 s clip, hence x = 50.
     EXPECT_FLOAT_EQ(x(), 50);
     EXPECT_TRUE(anim->isPlaying());
@@ -96,8 +120,10 @@
     EXPECT_FALSE(anim->isPlaying());
     tick(0.25f, 4);
     EXPECT_EQ(received.size(), 2u);
-
-    received.clear();
+    // "start" came in the short first frame, "off" in the step held at the clip's end.
+    expectPoses({0, 100});
+
+    forget();
     receiver->actions.clear();
     go->SetActive(true);  // switching on plays the default clip again from the start
     // Frames at 0, 0.25, 0.5, 0.75 and 1: "off" and "after" arrive together at 0.5 and "later" at
@@ -155,6 +181,78 @@
     EXPECT_TRUE(anim->IsPlaying("Reset"));
 }
 
+TEST_F(AnimationPlayerTest, HandlerOfTheFirstFrameFindsTheObjectAtTheClipsStart) {
+    // The object stands away from the clip's first key, so a 5 in the log would mean that the
+    // event came before the first pose.
+    go->transform().setLocalPosition({5, 0, 0});
+    anim->setClip(clip("C", {{0, "start"}}));
+    tick(0.25f);
+    EXPECT_EQ(names(), (Names{"start"}));
+    expectPoses({0});
+}
+
+TEST_F(AnimationPlayerTest, HandlerFindsTheTrackOfAChildWrittenToo) {
+    auto* child = GameObject::Create("Panel", go);
+    float childY = -1;
+    receiver->actions["look"] = [&] { childY = child->transform().localPosition().y; };
+    anim->setClip(ClipBuilder("C", 1)
+                      .keys("", Property::LocalPositionX, {{0, 0}, {1, 100}})
+                      .keys("Panel", Property::LocalPositionY, {{0, 0}, {1, 40}})
+                      .event(0.3f, "look")
+                      .build());
+    tick(0.25f, 3);
+    EXPECT_EQ(names(), (Names{"look"}));
+    // Both tracks stand at 0.5 s, half way along their keys.
+    expectPoses({50});
+    EXPECT_FLOAT_EQ(childY, 20);
+}
+
+TEST_F(AnimationPlayerTest, PositionSetByAHandlerStandsUntilTheNextFrame) {
+    anim->setClip(clip("C", {{0.5f, "move"}}));
+    receiver->actions["move"] = [this] { go->transform().setLocalPosition({5, 0, 0}); };
+    tick(0.25f, 3);
+    // The log holds what the handler found, the object what the handler left.
+    expectPoses({50});
+    EXPECT_FLOAT_EQ(x(), 5);
+    // The clip is still running and takes the object back.
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(x(), 75);
+}
+
+TEST_F(AnimationPlayerTest, PositionSetByTheLastEventOfAOnceClipStays) {
+    anim->setClip(clip("C", {{1, "end"}}));
+    receiver->actions["end"] = [this] { go->transform().setLocalPosition({5, 0, 0}); };
+    tick(0.25f, 5);
+    expectPoses({100});
+    EXPECT_FLOAT_EQ(x(), 5);
+    // Unlike in the middle of a clip, no later frame writes over it.
+    tick(0.25f, 3);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(x(), 5);
+}
+
+TEST_F(AnimationPlayerTest, HandlerThatStopsThePlayerKeepsThePoseOfItsFrame) {
+    // "after" shares the time of "stop", so it is pending in the same frame and must be dropped.
+    anim->setClip(clip("C", {{0.3f, "stop"}, {0.3f, "after"}, {1, "end"}}));
+    receiver->actions["stop"] = [this] { anim->Stop(); };
+    tick(0.25f, 3);
+    EXPECT_FALSE(anim->isPlaying());
+    // These frames would reach the clip's end if it were still running.
+    tick(0.25f, 4);
+    EXPECT_EQ(names(), (Names{"stop"}));
+    expectPoses({50});
+    EXPECT_FLOAT_EQ(x(), 50);
+}
+
+TEST_F(AnimationPlayerTest, HandlerOfAFasterPlayerFindsThePoseOfTheScaledStep) {
+    anim->setClip(clip("C", {{0.3f, "a"}, {0.6f, "b"}}));
+    anim->speed = 2;
+    // Each frame after the first moves the clip by 0.5 s: 0, 0.5 and 1.
+    tick(0.25f, 3);
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+    expectPoses({50, 100});
+}
+
 TEST_F(AnimationPlayerTest, SwitchingOnPlaysTheDefaultClipButNotWhenAlreadyOn) {
     go->SetActive(false);
     anim->setClip(clip("FadeIn", {{0, "start"}, {1, "Desactivar"}}));
